The format tests read data back only as a finished result, either from a container or from a whole storage stream. The reader that hands over one row at a time is never used directly, so its own promises are unchecked. The tests should show that it returns the columns and rows of every type when one row object is reused, and that it keeps reporting the end once it is reached. For a cut-off stream, a wrong row count or a trailing byte, they should also show how many complete rows arrive before the failure.

The format has two ways back from bytes to values. One returns a finished `TDataSetLido`, through `LerContainerDataSets` or `LerArmazenamentoDataSet`. The other is `TLeitorDataSet`, which exposes `Colunas()` and then fills a caller's row on each call to `ProximaLinha`. The tests around `StreamValido` use the first way, for example when they assert that `LerArmazenamentoDataSet(bom)` has 2 rows. `LerArmazenamentoDataSet` is probably a loop over `TLeitorDataSet`, but a finished result hides what the row reader does between calls.

Three properties stay hidden that way. The first is what happens to a row object that already holds values, the second is what a further call does after the end, and the third is which rows have been delivered when a fault turns up. The class declares that `ProximaLinha` fills the row, returns false after the last one and checks the end mark at that moment. These are promises to anyone who streams rows, so they deserve checks of their own.

Row reuse matters most, because `while (leitor.ProximaLinha(linha))` with one `linha` is the natural way to use the class. If the reader skipped a NULL without resetting the optional, the previous row's value would show through as if it were data. If it appended to an existing string, two values would run together. A whole-stream function that moves each row away, or builds a fresh one, would not reveal either mistake.

`TodosOsTipos` is good input for this. It has a column of every type, three rows that mix values, NULL and empty values, and a fourth row that is all NULL. For the `tcInteiro32` column, the second row holds "2147483647" and the third holds NULL. With one reused row, a reader that forgot to reset the value would return "2147483647" for the third row, and the comparison with `linhas[r]` would fail. The container round trip at present looks only at the rows collected in `lidos[0].Linhas`, so it cannot tell whether a reused row was handled properly.

I also start the row with `colunas.size() + 1` values, each holding "resto". A row object may come from another data set with more columns, and filling it has to mean exactly one value per column. Because whole rows are compared, a surplus value fails the check just as a wrong one does. A cell-by-cell loop over the columns would miss the surplus, so here I compare rows and put the row number in the message.

After the fourth row I call `ProximaLinha` twice and expect false both times. The first call reads the end. The second must report the end again instead of trying to read past it. The class keeps a `fim_` flag, which is presumably there for this, and the pair of calls pins that behaviour down without depending on the flag itself.

The third property needs to know where each part of the stream ends. `StreamValido` at present returns a bare string, so a test could cut it at any offset but could not say how many rows are complete before the cut. Fixed offsets would be brittle, because they would repeat the row layout inside the test. Recording `Dados.size()` after each writer call gives the same boundaries from the writer itself, and they stay right if the sample rows change.

That is why I want `TStreamTeste` to hold the bytes, the end of the header and the end of each row, with `EscreverStream` filling it from columns and rows. The function also serves the round trip of every type, so both tests share one way of producing a stream. `StreamValido` then only states its three columns and two rows. The end count comes from `linhas.size()`, which is 2 for this stream, the same count it writes now. `DamagedStreamIsRejected` takes `.Dados` and otherwise works on the same kind of string as before.

An output parameter on `StreamValido` would be shorter, but every reader of the test would then have to follow a vector that is filled as a side effect. Parsing the stream in the test to find the boundaries would be worse, since it would duplicate the reader under test. A small struct keeps the connection between bytes and offsets explicit.

To observe faults I use `LinhasAntesDaFalha`. It builds the reader outside its `try` block, counts the rows, and returns the count when `ProximaLinha` throws. If the stream ends properly, it returns an empty optional, so a clean end cannot be confused with a failure after zero rows. An exception from the constructor propagates, which separates a fault in the header from a fault among the rows. It catches only `diagnostics::Exception`, because any other exception type would break the reader's contract and should fail the test.

With those offsets the cut-off check becomes exact. For a length below `FimCabecalho` the constructor has to throw, since `Colunas()` cannot be complete. At exactly `FimCabecalho` the columns are readable and the first `ProximaLinha` throws, so the helper returns 0. At exactly `FimLinhas[0]` it returns 1, and one byte short of `FimLinhas[1]` it still returns 1. Today those last two inputs both amount to "`LerArmazenamentoDataSet` throws", which would hold even if the reader handed over half a row first.

The comparison `fim <= n` has to include equality. `FimLinhas` stores the size after a row, so a prefix of that length contains the whole row. Prefixes longer than the last row cut into the end of the stream, and for them the expected count is 2. The loop stops before the full length, and the full stream is asserted separately to end without a fault. Without that assertion, a helper that always reported a failure could make some cut-off cases look right.

Two faults can also sit behind the rows in a stream that is not cut. For the wrong count I keep the bytes up to `FimLinhas.back()` and let `EscreverFimDataSet` write an end that claims 3 rows. Both rows are sound, so the reader should deliver 2 and throw when it checks the end. The other case is the valid stream with one zero byte after it, which should also give 2 rows and then the failure. Writing the false count with the writer avoids patching a byte at a computed position.

Lifetime needs care, because `TLeitorDataSet` keeps a `std::string_view` and its data must stay alive. In the round trip, `stream` is a named local that outlives `leitor`. In the fault test, the helper creates and destroys its reader within the call, so passing `bom.Dados + '\0'` is safe: the temporary string lives until the full expression ends. The new checks rest on the declared contract of the reader, so they should hold against it as it stands. The opening comment should also say that the file covers reading row by row, because that is now part of what it tests.

@@ -1,8 +1,13 @@
-// The binary storage format: every column type through writer and reader, the one text form
-// each type is read back in, values that do not fit their column, and damaged streams.
+// The binary storage format: every column type through writer and reader, as a whole and row by
+// row, the one text form each type is read back in, values that do not fit their column, and
+// damaged streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/dataset_helpers.h"
 #include "diagnostics/uExcecoes.h"
@@ -13,6 +18,40 @@
 namespace {
 
 using rest::TTipoColuna;
+
+// A storage stream and the offsets at which its header and each of its rows end.
+struct TStreamTeste {
+  std::string Dados;
+  std::size_t FimCabecalho = 0;
+  std::vector<std::size_t> FimLinhas;
+};
+
+TStreamTeste EscreverStream(const std::vector<rest::TColunaDataSet>& colunas,
+                            const std::vector<rest::TLinhaDataSet>& linhas) {
+  TStreamTeste s;
+  rest::EscreverCabecalhoDataSet(s.Dados, colunas);
+  s.FimCabecalho = s.Dados.size();
+  for (const auto& linha : linhas) {
+    rest::EscreverLinhaDataSet(s.Dados, colunas, linha);
+    s.FimLinhas.push_back(s.Dados.size());
+  }
+  rest::EscreverFimDataSet(s.Dados, linhas.size());
+  return s;
+}
+
+// The number of rows handed over before ProximaLinha throws, or nullopt when the stream ends
+// without a fault. An exception from the reader's constructor propagates.
+std::optional<std::size_t> LinhasAntesDaFalha(std::string_view dados) {
+  rest::TLeitorDataSet leitor(dados);
+  rest::TLinhaDataSet linha;
+  std::size_t lidas = 0;
+  try {
+    while (leitor.ProximaLinha(linha)) ++lidas;
+  } catch (const diagnostics::Exception&) {
+    return lidas;
+  }
+  return std::nullopt;
+}
 
 TEST(Format, EveryTypeRoundTripsWithNullsAndEmptyValuesApart) {
   // The fourth row is all NULL, and several columns mix NULL and "" in the same position, so the
@@ -27,6 +66,23 @@
   for (std::size_t r = 0; r < linhas.size(); ++r)
     for (std::size_t c = 0; c < colunas.size(); ++c)
       EXPECT_EQ(lidos[0].Linhas[r][c], linhas[r][c]) << colunas[c].Nome << " row " << r;
+}
+
+// One row object serves every call, so a value left over from the row before would show where a
+// NULL belongs. It also starts with one value more than there are columns.
+TEST(Format, EveryTypeRoundTripsRowByRow) {
+  const auto [colunas, linhas] = TodosOsTipos();
+  const TStreamTeste stream = EscreverStream(colunas, linhas);
+  rest::TLeitorDataSet leitor(stream.Dados);
+  EXPECT_EQ(leitor.Colunas(), colunas);
+  rest::TLinhaDataSet linha(colunas.size() + 1, "resto");
+  for (std::size_t r = 0; r < linhas.size(); ++r) {
+    ASSERT_TRUE(leitor.ProximaLinha(linha)) << "row " << r;
+    EXPECT_EQ(linha, linhas[r]) << "row " << r;
+  }
+  // The end stays the end when the reader is asked again.
+  EXPECT_FALSE(leitor.ProximaLinha(linha));
+  EXPECT_FALSE(leitor.ProximaLinha(linha));
 }
 
 // Each pair is a spelling the writer accepts and the single form the reader returns for it.
@@ -99,23 +155,18 @@
                diagnostics::EDatabaseError);
 }
 
-// The end written here carries the count 2, which matches the two rows written before it, so the
-// reader accepts the stream as a whole.
-std::string StreamValido() {
+// Two rows and an end that counts both, so the reader accepts the stream as a whole. The second
+// row mixes NULLs with an empty text.
+TStreamTeste StreamValido() {
   std::vector<rest::TColunaDataSet> colunas = {Coluna("n", TTipoColuna::tcInteiro32),
                                                Coluna("t", TTipoColuna::tcTexto),
                                                Coluna("d", TTipoColuna::tcDataHora)};
-  std::string buf;
-  rest::EscreverCabecalhoDataSet(buf, colunas);
-  rest::EscreverLinhaDataSet(buf, colunas, {"1", "um", "2024-01-01 00:00:00"});
-  // The second row mixes NULLs with an empty text.
-  rest::EscreverLinhaDataSet(buf, colunas, {std::nullopt, "", std::nullopt});
-  rest::EscreverFimDataSet(buf, 2);
-  return buf;
+  return EscreverStream(colunas, {{"1", "um", "2024-01-01 00:00:00"},
+                                  {std::nullopt, "", std::nullopt}});
 }
 
 TEST(Format, DamagedStreamIsRejected) {
-  const std::string bom = StreamValido();
+  const std::string bom = StreamValido().Dados;
   ASSERT_EQ(rest::LerArmazenamentoDataSet(bom).Linhas.size(), 2u);
   // Every proper prefix of the stream, from empty to one byte short, must throw, so no cut-off
   // point is mistaken for a complete stream.
@@ -151,5 +202,29 @@
   }
 }
 
+// A cut inside the header stops the constructor. A cut after it lets through exactly the rows that
+// are complete before the cut, and then ProximaLinha throws.
+TEST(Format, RowReaderHandsOverCompleteRowsBeforeAFault) {
+  const TStreamTeste bom = StreamValido();
+  ASSERT_FALSE(LinhasAntesDaFalha(bom.Dados).has_value());
+  for (std::size_t n = 0; n < bom.Dados.size(); ++n) {
+    const std::string cortado = bom.Dados.substr(0, n);
+    if (n < bom.FimCabecalho) {
+      EXPECT_THROW(LinhasAntesDaFalha(cortado), diagnostics::Exception) << n;
+      continue;
+    }
+    std::size_t completas = 0;
+    for (const std::size_t fim : bom.FimLinhas)
+      if (fim <= n) ++completas;
+    EXPECT_EQ(LinhasAntesDaFalha(cortado), completas) << n;
+  }
+
+  // Faults behind the rows: an end that counts one row too many, and a trailing byte.
+  std::string contagem = bom.Dados.substr(0, bom.FimLinhas.back());
+  rest::EscreverFimDataSet(contagem, 3);
+  EXPECT_EQ(LinhasAntesDaFalha(contagem), 2u);
+  EXPECT_EQ(LinhasAntesDaFalha(bom.Dados + '\0'), 2u);
+}
+
 }  // namespace
 }  // namespace tamrix::testes
